The pool tests count how many probes die, but they cannot tell in which order. Three documented promises are therefore not pinned directly: a drain releases its entries first to last, finalize drains the bottom pool first and leaves the pools on the stack, and removeObject takes out the first entry of an object that is in the pool more than once. A reversed loop could keep every total right and still change when scripts lose their objects. Let a probe optionally record its place in the order of deaths, and cover these three promises with tests.

The Probe destructor increments the counter behind m_pDeaths and then runs the optional action. The counter is the only thing a probe leaves behind by default, and it is a plain int. When several probes share it, a test learns how many of them are dead, but not which one died first.

That matters because the pool interface promises an order. CCAutoreleasePool::clear is documented to release every entry once, first to last, and CCPoolManager::finalize to drain every pool, bottom first, with the pools staying on the stack. removeObject is documented to take out the first entry of the object. With a shared counter, a forward drain and a backward drain of the same probes give the same total, so a check on that total passes for both.

I could build the recording on the existing action, but it is a plain function pointer and a lambda passed there cannot capture. Each ordering test would then need a static log, and it would have to reset that log for repeated runs in one process. It would also use up the one action slot. Giving the probe itself an optional log keeps the log a local variable in each test and leaves the action free.

The log is a std::string and each probe has a one-character name. The expected order then reads as a short literal such as "bac", and a failed comparison prints both strings, which is easier to read than a list of pointers. The setting goes into a member function, recordDeath, and not into the constructor, so existing constructions with one or two arguments stay as they are. It returns the probe, so creation, naming and autorelease fit in one expression. It has to come before autorelease in such a chain, because autorelease returns a CCObject pointer.

The destructor appends the name right after it counts and before it runs the action. An action may release another probe, and with this sequence the outer probe appears in the log before the one it kills. A probe without a log has a null m_pOrder and behaves as it does today. The log has to outlive the probe, as the counter does. The comments on the class and on the destructor need to mention the recording, because otherwise they describe only the counter and the action.

For the drain I want more than distinct objects in a row, so one probe goes in twice. Probe a has two references and is autoreleased, then b, then a again, then c. Going forward, the first entry lowers a from 2 to 1, b dies, the second entry destroys a, and c dies last, which gives "bac". A backward drain would give "cba". The shared counter reads 3 in both cases, so today the difference is lost. The repeated entry also shows that an object dies at its last entry and not at its first.

For finalize, probe b sits in the bottom pool and probe t in a pool pushed on top, and the expected log is "bt". Top-first draining would give "tb", again with a count of 2 either way. The test also compares the current pool with the one seen before finalize, since the pools have to stay on the stack. It then pops once, which removes the upper pool and makes the bottom pool current again. That pop is needed for the tests that follow too, because finalize in the fixture empties pools but does not take any off the shared stack.

For removeObject, a pool made directly by the test holds a, b and a again, with two references on a. Removing a once must leave b and the later a. The pool still holds a at that point, so isPoolManaged must stay true. The removal hands one reference back without releasing it, so the test releases that reference itself and the count of a goes from 2 to 1. Clearing the pool then gives "ba". If the later entry had been taken out instead, a would die before b and the log would read "ab", while the number of deaths would still be 2.

I leave out the order in which a pool releases its entries when it is itself destroyed. The interface states the order for clear, and the destructor probably follows the same path, but a test should not turn that guess into a requirement. For the same reason the last test calls clear explicitly and releases the pool only once it is empty.

No include has to change: string and vector are already there, and the new checks use the same gtest macros as the rest. The new expectations follow from the documented behaviour of the pools, so they should hold with the engine as it stands, and the existing checks keep their meaning because none of their probes is given a log.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Counts destructions, and can run an action while it dies.
+// Counts destructions, can record their order, and can run an action while it dies.
 class Probe : public CCObject
 {
   public:
@@ -22,21 +22,34 @@
     explicit Probe(int* pDeaths, void (*onDeath)(Probe*) = nullptr) : m_pDeaths(pDeaths), m_onDeath(onDeath)
     {
     }
-    // Counts first and then runs the action. At that moment the reference count is already 0, but
-    // the probe's own fields are still valid because its destructor body is still running.
+    // Counts first, then records its name if it has a log, and then runs the action. At that moment
+    // the reference count is already 0, but the probe's own fields are still valid because its
+    // destructor body is still running.
     ~Probe() override
     {
         ++*m_pDeaths;
+        if (m_pOrder)
+            *m_pOrder += m_name;
         if (m_onDeath)
             m_onDeath(this);
     }
     // Gives the action a second object to reach, since it receives nothing but the dying probe.
     // Not retained.
     CCObject* m_pOther = nullptr;
+    // Makes the probe append its name to the log when it dies, so a test can check the order of
+    // several deaths. The log must outlive the probe. Returns the probe for chaining.
+    Probe* recordDeath(std::string* pOrder, char name)
+    {
+        m_pOrder = pOrder;
+        m_name = name;
+        return this;
+    }
 
   private:
     int* m_pDeaths;
     void (*m_onDeath)(Probe*);
+    std::string* m_pOrder = nullptr;
+    char m_name = '?';
 };
 
 // A copyable class: each level copies its fields into the zone's target.
@@ -205,6 +218,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(PoolTest, DrainReleasesEntriesFirstToLast)
+{
+    int deaths = 0;
+    std::string order;
+    Probe* twice = (new Probe(&deaths))->recordDeath(&order, 'a');
+    twice->retain();
+    twice->autorelease();
+    (new Probe(&deaths))->recordDeath(&order, 'b')->autorelease();
+    twice->autorelease();
+    (new Probe(&deaths))->recordDeath(&order, 'c')->autorelease();
+    CCPoolManager::getInstance()->pop();
+    // The first entry of a only lowers its count to 1; a dies at its second entry, after b.
+    EXPECT_EQ(order, "bac");
+}
+
 TEST_F(PoolTest, PopKeepsTheBottomPoolAndRemovesUpperOnes)
 {
     CCPoolManager* manager = CCPoolManager::getInstance();
@@ -228,6 +256,23 @@
     EXPECT_EQ(manager->getCurReleasePool(), bottom);
     manager->pop();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(PoolTest, FinalizeDrainsBottomFirstAndKeepsThePools)
+{
+    CCPoolManager* manager = CCPoolManager::getInstance();
+    int deaths = 0;
+    std::string order;
+    CCAutoreleasePool* bottom = manager->getCurReleasePool();
+    (new Probe(&deaths))->recordDeath(&order, 'b')->autorelease();
+    manager->push();
+    CCAutoreleasePool* top = manager->getCurReleasePool();
+    (new Probe(&deaths))->recordDeath(&order, 't')->autorelease();
+    manager->finalize();
+    EXPECT_EQ(order, "bt");
+    EXPECT_EQ(manager->getCurReleasePool(), top);
+    manager->pop(); // leaves one pool on the shared stack for the next test
+    EXPECT_EQ(manager->getCurReleasePool(), bottom);
 }
 
 TEST_F(PoolTest, ObjectKilledByExtraReleasesLeavesItsPoolsClean)
@@ -352,6 +397,24 @@
     kept->release();
 }
 
+TEST_F(PoolTest, RemoveObjectTakesOutTheFirstEntry)
+{
+    int deaths = 0;
+    std::string order;
+    CCAutoreleasePool* pool = new CCAutoreleasePool();
+    Probe* twice = (new Probe(&deaths))->recordDeath(&order, 'a');
+    twice->retain();
+    pool->addObject(twice);
+    pool->addObject((new Probe(&deaths))->recordDeath(&order, 'b'));
+    pool->addObject(twice);
+    pool->removeObject(twice);
+    EXPECT_TRUE(twice->isPoolManaged()); // its later entry is still in the pool
+    twice->release(); // the reference that the removal gave back
+    pool->clear();
+    EXPECT_EQ(order, "ba");
+    pool->release();
+}
+
 TEST_F(PoolTest, RefusedCallsChangeNothing)
 {
     std::string out = capture(
